Canvas.cpp climbs the parent chain looking for enabled canvases in four separately written loops: isRootCanvas, rootCanvas, sortingCanvas and Canvas::Of. The rule for which canvas counts on an object, and where the climb starts and ends, should be stated in one place, so that these queries cannot drift apart. Every query must keep returning exactly the canvas it returns today.

Four functions contain the same climb today. isRootCanvas, rootCanvas, sortingCanvas and Of each loop over `g = g->parent()` and ask EnabledCanvasOn for the first enabled canvas on that object. They differ only in where they start and in what they do with a hit. Of already answers the basic question, which is the nearest enabled canvas at or above an object, and it accepts a null object because its loop simply does not run. The other three can therefore be phrased in terms of Of, and a later change to what counts as a canvas on an object would then be made once.

isRootCanvas becomes a check that Of finds nothing from the parent upwards. rootCanvas starts at `this` and keeps asking Of for the next canvas above the current one until there is none, which ends at the topmost enabled canvas, just as the overwriting loop does. sortingCanvas steps from canvas to canvas in the same manner and stops at the first one that overrides sorting or is a root. Once these three use Of, EnabledCanvasOn has a single caller left, so I fold its inner loop into Of. The alternative is a new helper in the anonymous namespace that climbs the tree, but it would only duplicate Of under a second name.

Take an enabled canvas A with sortingOrder 3 at the top, a plain object below it, and below that an enabled canvas B with sortingOrder 7 and overrideSorting false. The present B->rootCanvas() passes the plain object, sets root to A and runs out of parents. The new one gets A from the first Of call and null from the second, so it also returns A. B->sortingCanvas() visits B, rejects it because it neither overrides nor is a root, and reaches A in both forms, so effectiveSortingOrder() is 3. With overrideSorting set on B, both forms stop at B and the order is 7.

The starting points need care. rootCanvas begins at the parent and falls back to `this` even when this canvas is disabled, while sortingCanvas begins at the object itself, where a disabled canvas is skipped. Both starts are preserved, as is the final `return this` when no canvas at or above the object is enabled. If one object carries two enabled canvases, Of returns the first, and the next step continues from that object's parent, so the second is ignored exactly as it is now. Stepping by `c->gameObject()->parent()` relies on the canvases that UINodeCache returns for an object belonging to that object, which is what the cache is for.

The signatures stay the same, so callers such as UIRenderer, which combines isRootCanvas, overrideSorting and rootCanvas, need no change. A test should pin down the A and B tree with overrideSorting off and on, a disabled canvas between two enabled ones, and a lone disabled canvas, for which rootCanvas and sortingCanvas both return the canvas itself.

@@ -30,11 +30,6 @@
     auto& all = Registry();
     all.erase(std::remove(all.begin(), all.end(), c), all.end());
 }
-Canvas* EnabledCanvasOn(const GameObject* g) {
-    for (auto* c : UINodeCache::Of(*g).canvases)
-        if (c->enabled()) return c;
-    return nullptr;
-}
 }  // namespace
 
 Canvas::~Canvas() { Unregister(this); }
@@ -60,28 +55,19 @@
 void Canvas::RemapReferences(const CloneMap& map) { RemapListedFields(map); }
 void Canvas::DescribeFields(FieldDescriber& d) const { DescribeListedFields(d); }
 
-bool Canvas::isRootCanvas() const {
-    for (const GameObject* g = gameObject()->parent(); g; g = g->parent())
-        if (EnabledCanvasOn(g)) return false;
-    return true;
-}
+bool Canvas::isRootCanvas() const { return !Of(gameObject()->parent()); }
 
 Canvas* Canvas::rootCanvas() {
     Canvas* root = this;
-    // Keeps overwriting root on the way up, so the topmost enabled canvas wins, not the nearest.
-    for (const GameObject* g = gameObject()->parent(); g; g = g->parent())
-        if (Canvas* c = EnabledCanvasOn(g)) root = c;
+    // Of gives the nearest enabled canvas, so this steps up until none is left above.
+    while (Canvas* above = Of(root->gameObject()->parent())) root = above;
     return root;
 }
 
 Canvas* Canvas::sortingCanvas() {
-    for (const GameObject* g = gameObject(); g; g = g->parent()) {
-        Canvas* c = EnabledCanvasOn(g);
-        if (!c) continue;
-        // A nested canvas without overrideSorting is passed over and the walk goes on to its
-        // ancestors.
+    // A nested canvas without overrideSorting is passed over for the next enabled one above it.
+    for (Canvas* c = Of(gameObject()); c; c = Of(c->gameObject()->parent()))
         if (c->overrideSorting || c->isRootCanvas()) return c;
-    }
     // Reached only when no canvas at or above this object is enabled.
     return this;
 }
@@ -152,7 +138,8 @@
 
 Canvas* Canvas::Of(const GameObject* obj) {
     for (const GameObject* g = obj; g; g = g->parent())
-        if (Canvas* c = EnabledCanvasOn(g)) return c;
+        for (Canvas* c : UINodeCache::Of(*g).canvases)
+            if (c->enabled()) return c;
     return nullptr;
 }
 
